The case-insensitive lookup benchmark measures `pf::stat` and `pf::fix_name`, but not `pf::exists`, and each name it asks for is in the folder. The layer promises that a repeated existence test does not go back to the disk, and nothing here would notice if that broke. Please have the benchmark also time existence tests, over the present names and over names that are not in the folder, once fresh and once repeated. It should print time and disk calls for both passes, and exit non-zero when an answer count is wrong or the repeated pass reaches the disk. An optional third number should set how many missing names are asked. The existing queries and figures should stay as they are.

The benchmark exists to count the calls that reach the disk, and its opening comment claims one thing: after the first listing, each name costs only its own final stat. The exit status backs that claim by requiring `found + 1 == lookups` and an unchanged listing count. `pf::exists` makes a stronger promise in the file-name layer. Its answers are remembered until a listing changes, so a repeated test should cost no disk call at all. Nothing in the benchmark holds the layer to that.

There is a second gap in the input. The query loop picks its names with `names[rng() % names.size()]`, so it can only ask for files the benchmark has created. An existence test is probably asked just as often about a file that is absent, for example to see whether an override is there. A remembered "no" deserves the same check as a remembered "yes".

The plan is one list, `asked`, holding the existing queries followed by names that are not in the folder, and two passes of `pf::exists` over it. The first pass shows what a fresh answer costs, and the second shows what a remembered one costs. Two passes are enough because nothing changes a listing between them, so a third would only repeat the second.

The existing queries must not change, because the fixed seed is there to make timings comparable between runs. I therefore draw the random letter case of the missing names from the same `rng`, but only after the query loop has finished. Moving the case flipping into `mixed_case` keeps the order of random draws: the index into `names` is computed before the call, and the draws for each letter follow inside it. For the same first two arguments the list of queries is the same as today.

The missing names need to stay missing when case is ignored. The folder's files all begin with "Spwi", so I begin these with "Sppr", which no change of letter case can turn into the other. They go through the same `query_for` helper, so they alternate between `/override/` and `\OVERRIDE\` just as the present names do. In both spellings the folder itself still has to be resolved, and only the last component fails to match.

The new phase has to run after the existing figures are printed. The line reporting disk calls subtracts `lists_after_first` and `stats_after_first` from the live counters, so existence tests made before it would be charged to the stat loop. Starting the passes after the "resolution alone" line avoids that without another set of saved counters. Each pass takes its own difference instead: `ask_exists` reads the total before its loop and again after it.

For that total I add `calls()` to `Counting_disk`, the sum of `stats`, `lists` and `others`. Comparing only `stats` would let a repeated pass that lists folders again look free. The sum covers the kinds of call that the struct counts and no more. I considered resetting the counters between passes, but the comment there already says they only grow, and the listing check at the end depends on that.

Take the arguments `3 4 2` as an example. Today the 2 is ignored, and the run succeeds when `found` is 3 and no listing follows the first lookup. With the new phase, `asked` holds 6 names, 4 present and 2 missing. Each pass should report 4 found, and the second should report 0 disk calls. If the layer forgot its answers and went to the disk once per name, `repeated.calls` would be 6 and the exit status 1.

I do not put a condition on the number of stat calls in the first pass. Whether a missing name needs a stat, or is settled by the cached listing alone, is the layer's own choice, and the number printed per name will show it. Repeated queries may also lower the count, since the same spelling can be drawn twice. Only the second pass has an exact value that follows from the layer's promise, so that is the one I check.

The third argument defaults to `lookups`, so a plain run asks for 100000 present and 100000 missing names in each pass. Zero is a sensible value: `asked` is then just a copy of the queries, and the passes still check the remembered "yes". The comment on the arguments has to say this, because it currently speaks of both counts being positive. I keep the file's habit of stating the limits there and not validating the values. The division by the number of names is safe because `lookups` is already required to be positive.

The final condition keeps its two existing parts. Since `disk.lists == lists_after_first` is evaluated at the very end, it now also covers the existence tests: neither pass may list a folder again. That is right, because the folders on the path have been listed by then and the benchmark changes no file between the first lookup and the second pass. I split the result into `stat_ok` and `exists_ok` so that the longer condition stays readable.

The benchmark is its own test here. A run with small numbers should exit with 0 and show the same number found in both passes, equal to `lookups`. Running it with a third argument of 0, and again with one larger than `lookups`, covers both ends of the option. The lines printed before the new phase should have the same counts as before for the same first two arguments, with only the timings free to vary.

@@ -1,9 +1,13 @@
 // Name resolution in a big folder: 100,000 mixed-case names resolved and
 // stat'ed in a folder of 20,000 files (an override folder of a heavily
 // modded game). Counts the calls that reach the disk, to show that after
-// the first listing each name costs only its own final stat.
+// the first listing each name costs only its own final stat. Then asks
+// exists() for the same names and for names that are not in the folder,
+// twice over, to show that a repeated test does not reach the disk.
 //
-//   build/bench_case_ins [files] [lookups]
+//   build/bench_case_ins [files] [lookups] [missing]
+//
+// missing is the number of absent names, as many as lookups when not given.
 #include <chrono>
 #include <cstdio>
 #include <cctype>
@@ -28,8 +32,10 @@
 /// The real disk, counting what the layer asks of it.
 struct Counting_disk : pf::Real_disk {
   // These counters only grow. main copies them after the first lookup and subtracts later, so the
-  // disk needs no reset between phases.
+  // disk needs no reset between phases. ask_exists does the same around each of its passes.
   long stats = 0, lists = 0, others = 0;
+  /// All the calls counted so far, whatever their kind.
+  long calls() const { return stats + lists + others; }
   pf::File_status stat(const std::string& p) override {
     ++stats;
     return Real_disk::stat(p);
@@ -44,13 +50,50 @@
   }
 };
 
+/// The name with the case of each letter flipped or kept at random.
+std::string mixed_case(std::string n, std::mt19937& rng) {
+  for (auto& c : n)
+    if (rng() & 1) c = static_cast<char>(std::isupper(static_cast<unsigned char>(c)) ? std::tolower(c) : std::toupper(c));
+  return n;
+}
+
+/// Query number i, for a file of the folder. Neither spelling matches the "Override" on disk, so the
+/// folder has to be resolved as well as the file, with both kinds of separator.
+std::string query_for(const std::string& root, int i, const std::string& file) {
+  return root + (i % 2 ? "\\OVERRIDE\\" : "/override/") + file;
+}
+
+/// What one pass of exists() over a list of names gave and cost.
+struct Exists_pass {
+  long found = 0;
+  long calls = 0;  // that reached the disk
+  double seconds = 0;
+};
+
+Exists_pass ask_exists(const Counting_disk& disk, const std::vector<std::string>& asked) {
+  Exists_pass pass;
+  const long calls_before = disk.calls();
+  const auto t0 = std::chrono::steady_clock::now();
+  for (const auto& name : asked) pass.found += pf::exists(name);
+  pass.seconds = seconds_since(t0);
+  pass.calls = disk.calls() - calls_before;
+  return pass;
+}
+
+void print_pass(const char* label, const Exists_pass& pass, size_t names) {
+  const double n = static_cast<double>(names);
+  std::printf("  %s: %.3f s (%.2f us each), found %ld, %ld disk calls (%.3f per name)\n", label, pass.seconds,
+              pass.seconds * 1e6 / n, pass.found, pass.calls, double(pass.calls) / n);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Both counts must be positive: the query loop takes a remainder by names.size(), and the first
-  // timed call reads queries[0].
+  // files and lookups must be positive: the query loop takes a remainder by names.size(), and the
+  // first timed call reads queries[0]. missing may be 0, which leaves exists() the present names.
   int files = argc > 1 ? std::atoi(argv[1]) : 20000;
   int lookups = argc > 2 ? std::atoi(argv[2]) : 100000;
+  int missing = argc > 3 ? std::atoi(argv[3]) : lookups;
 
   // The process id keeps two runs at the same time out of each other's folder, which the
   // remove_all at the end deletes whole.
@@ -71,13 +114,18 @@
   std::mt19937 rng(12345);
   std::vector<std::string> queries;
   queries.reserve(lookups);
-  for (int i = 0; i < lookups; ++i) {
-    std::string n = names[rng() % names.size()];
-    for (auto& c : n)
-      if (rng() & 1) c = static_cast<char>(std::isupper(static_cast<unsigned char>(c)) ? std::tolower(c) : std::toupper(c));
-    // Neither spelling matches the "Override" on disk, so the folder has to be resolved as well as
-    // the file, with both kinds of separator.
-    queries.push_back(root.string() + (i % 2 ? "\\OVERRIDE\\" : "/override/") + n);
+  for (int i = 0; i < lookups; ++i)
+    queries.push_back(query_for(root.string(), i, mixed_case(names[rng() % names.size()], rng)));
+
+  // The names for exists(): the queries, then files that are not there. Every file of the folder
+  // starts with "Spwi", so "Sppr" matches none of them in any case. These are made after the
+  // queries, which therefore do not depend on how many are missing.
+  std::vector<std::string> asked = queries;
+  asked.reserve(queries.size() + missing);
+  for (int i = 0; i < missing; ++i) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "Sppr%04d.spl", i);
+    asked.push_back(query_for(root.string(), i, mixed_case(buf, rng)));
   }
 
   Counting_disk disk;
@@ -112,8 +160,19 @@
   std::printf("resolution alone, no disk call: %.3f s (%.2f us each) [%zu]\n", resolve_only,
               resolve_only * 1e6 / lookups, total_len % 10);
 
+  // This phase starts only now because the figures above are taken from the running counters, which
+  // its calls would raise.
+  const Exists_pass fresh = ask_exists(disk, asked);
+  const Exists_pass repeated = ask_exists(disk, asked);
+  std::printf("exists() for %d present and %d missing names\n", lookups, missing);
+  print_pass("first pass", fresh, asked.size());
+  print_pass("second pass", repeated, asked.size());
+
   // disk is a local of main, so the real disk is put back before it goes out of scope.
   pf::use_disk(pf::real_disk());
   std::filesystem::remove_all(root);
-  return found + 1 == lookups && disk.lists == lists_after_first ? 0 : 1;
+  // The listings are compared after every phase, so exists() may not list a folder again either.
+  const bool stat_ok = found + 1 == lookups && disk.lists == lists_after_first;
+  const bool exists_ok = fresh.found == lookups && repeated.found == lookups && repeated.calls == 0;
+  return stat_ok && exists_ok ? 0 : 1;
 }
